When the connection pool test cannot read the state of the waiting thread from /proc, it treats the thread as still awake. It then spins until the 180-second deadline and reports only that the fifth caller neither slept nor got a session. The test should fail promptly in that case, and this failure message should say what was last known of the thread's state.

The helper `asleep` folds two different answers into one `false`: the thread is in some state other than 'S', or its stat line could not be read or parsed. The polling loop cannot tell them apart, so it keeps retrying until `deadline`, which is 180 seconds away. The message on `EXPECT_TRUE(settled)` then points at the fifth caller, although the real fault may be that /proc gives no usable answer in that environment. Even when the state is readable, the message leaves out the one fact the loop has learned, namely which state the thread was in.

I will have the helper return the state letter as a `std::optional<char>`, with `nullopt` when there is no letter to read, and leave the comparison with 'S' to the loop. Keeping the bool and only rewording the message would not let the loop stop early. Throwing from the helper, or using a fatal assertion in the loop, would leave the test body while the thread is probably still running and unjoined, and destroying a joinable `std::thread` terminates the process. Breaking out of the loop and keeping the non-fatal `EXPECT_TRUE` avoids that.

Take a stat line that starts with `1234 (pool_test) R 1`. Today the helper returns `false` for it. With the change it returns 'R', the loop goes on polling as before, and a timeout reports the state as R. For an empty line, `rfind` gives `npos` and the helper returns `false` today, so the loop spins. With the change it returns `nullopt`, and unless the future is ready the loop ends after that pass with the state given as unreadable. A line with 'S' settles the loop in both versions.

The order inside the loop matters. The stat entry also disappears when the thread has finished, and by then it has probably already delivered its connection's address through the promise. So I read the state first and check `gotten` afterwards: a thread that has ended then counts as settled and is not mistaken for an unreadable one. The check that the fifth session is not handed out early stays as it is. One cost is that a single transient read failure now fails the test where a retry might have succeeded. I accept that for a file in /proc, because the message now names the cause.

@@ -34,15 +34,17 @@
   std::shared_ptr<bool> alive;
 };
 
-// True while the thread `tid` of this process sleeps in the kernel, as one waiting on a
-// condition variable does.
-bool asleep(pid_t tid) {
+// The state letter the kernel gives for the thread `tid` of this process: 'S' while it sleeps,
+// as one waiting on a condition variable does. Nullopt when /proc does not tell, also because
+// the thread has ended.
+std::optional<char> threadState(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The state follows the command name, which is in parentheses and may hold anything.
   const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  return line[close + 2];
 }
 
 TEST(ConnectionPoolTest, ABrokenSessionTakesTheIdleOnesWithIt) {
@@ -89,10 +91,15 @@
   const pid_t thread = started.get_future().get();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   bool settled = false;
-  while (!settled && std::chrono::steady_clock::now() < deadline)
-    settled =
-        asleep(thread) || gotten.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  EXPECT_TRUE(settled) << "the fifth caller neither slept nor got a session";
+  std::optional<char> state;
+  while (!settled && std::chrono::steady_clock::now() < deadline) {
+    state = threadState(thread);  // before the future: a thread that has ended has set it
+    settled = state == 'S' ||
+              gotten.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!state) break;  // polling on would tell no more
+  }
+  EXPECT_TRUE(settled) << "the fifth caller neither slept nor got a session; its thread state is "
+                       << (state ? std::string(1, *state) : "unreadable");
   EXPECT_NE(gotten.wait_for(std::chrono::seconds(0)), std::future_status::ready)
       << "a fifth session was handed out while four were in use";
   returned = true;
